When a label's hydrogen is stacked above or below the atom, it can end up over the wrong character. With a charge sign, radical mark or number after the symbol, the H sits over that trailing character and reads as belonging to it. The stacked hydrogen should line up with the character on the atom, also in labels of several letters, and a lone symbol should keep its present layout.

When `r` is -1 or -2, `LayoutAtom` adds one extra cell with code 'H'. It copies `g_cells[g_ncells - 1]`, the last cell placed, and moves y, y1 and y2 by one character height. That is right only while the last cell is also the one on the atom. In a label that runs right with something after the symbol, the last cell is the trailing character, so the H takes that character's x and box. If that character is raised or lowered, the H inherits the vertical offset too.

Take an atom at (0, 0) with h = 400 and the label "N+", where N has its cell at x = -100, y = 0 and the sign is raised, at x = 140, y = 200. With `r` equal to -1, the present code copies the sign and puts the H at x = 140, y = 600, up and to the right of the nitrogen. Copying the N cell gives x = -100, y = 400, exactly one height above the symbol. For `r` equal to -2, the H moves from (140, -200) to (-100, -400). The box moves with the drawing position, which matters because the depiction code tests bond points with `QvxPointInLabel`.

I could step back over the trailing characters from the end, but in a label of several letters that still leaves the H over the last letter instead of the one on the atom. The position I need is simpler to state from the front: it is the first cell after the isotope digits, so `first_cell` plus the length of `prefix`. This also holds when the label runs left, because cells are then probably placed from the character on the atom outwards. I keep this as an index rather than a copied cell, so that the H picks up any shift applied to the cells for the isotope digits before this block runs.

One case needs care: the character at that index may itself be a lowered digit, for instance when a label ending in a digit runs left. Copying it would bring back the half-height error, so I move on to the first cell whose y equals `a->y`. The search stops at the last cell, so a label with no character on the base line falls back to the cell that is copied today. Whole strings still get no H, since the condition on `whole_string` stays as it is.

A lone "N" has one cell, so both rules choose it and nothing moves. For isotope digits "15" followed by "N", the index is `first_cell` + 2, which is again the last cell. A test should pin the H cell's x, y and box for a symbol with a charge or number behind it, both above and below, and check that the lone symbol keeps its coordinates. The number of cells per label does not change, so the space check should need no adjustment.

@@ -201,6 +201,9 @@
   if (!visible) return;
   if (!prefix.empty()) rightwards = true;
   const int first_cell = g_ncells;
+  // In a label laid out character by character, the cell after the isotope digits holds the
+  // character that sits on the atom, whichever way the label runs.
+  const int atom_cell = first_cell + static_cast<int>(prefix.size());
   const AtomRec* a = QvxAtom(slot, n);
   const bool whole_string = plain && all.size() >= 2;
   if (whole_string) {
@@ -281,8 +284,13 @@
   // Only a label laid out character by character carries the hydrogen
   // cell above or below; a whole string stands alone.
   if ((r == -1 || r == -2) && !whole_string && g_ncells > first_cell) {
-    // The hydrogen copies the last cell placed, box included, and moves by one character height.
-    LabelCell c = g_cells[g_ncells - 1];
+    // The hydrogen belongs over the character on the atom, not over a charge, radical mark or
+    // number behind it. A raised or lowered character would pass its offset on, so the first cell
+    // on the base line is taken; without one the last cell has to do.
+    int base = atom_cell;
+    while (base < g_ncells - 1 && g_cells[base].y != a->y) ++base;
+    // The hydrogen copies that cell, box included, and moves by one character height.
+    LabelCell c = g_cells[base];
     int32_t dy = r == -2 ? -h : h;
     c.y += dy;
     c.y1 += dy;
